A check column draws its box at full size even when the cell is too narrow or too low for it, so the box reaches past the cell's edges. It should shrink to fit inside the cell, tick included, and disappear when there is no room.

TCheckColumn::DefaultDrawCell places a box of BoxSize, which is 13, from the alignment alone and never compares it with bounds. With centre alignment, a cell from 100 to 110 gets a box from 98.5 to 111.5, which crosses both edges. With trailing alignment, a cell of zero width at 100 gets a box from 85 to 98, which lies wholly in the column before it. Low rows have the same problem: in a cell 10 high the box runs from -1.5 to 11.5. The grid's style code calls DefaultDrawCell directly. If it clips to the cell, which I still have to check, the user sees a cut box instead of one that spills over.

I compute the side of the box as the smallest of BoxSize, the width less the 2 wide margin on each side, and the height less 1. The 1 leaves room for half the outline's thickness at the top and at the bottom. Clipping here would be simpler, but it would still show a fragment in which the tick may be lost. If the side is not positive, I return before SaveState, so no canvas state is left open.

The tick has to follow the box. Its fixed insets of 3 would meet in a box 6 wide and cross in a smaller one, so I scale the insets, the tick's thickness and the corner radii by the side over BoxSize. The outline stays 1 thick. The centred 10 wide cell, if it is high enough, now gets a box from 102 to 108, and the zero-width cell gets nothing.

Cells at least 17 wide and 14 high keep a factor of exactly 1, so their box and tick do not change. A centred box in a cell 13 to 17 wide did fit before, but below 17 it now shrinks a little to keep the margins. A test should pin down an ordinary cell, a narrow one with each alignment, a low one and one of zero width.

@@ -187,13 +187,18 @@
     const String text = UpperCase(ValueToString(value));
     checked = text == u"TRUE" || text == u"T" || text == u"1";
   }
+  // The box shrinks to stay in a small cell: 2 are kept free at each side, and half the outline's
+  // thickness above and below.
+  const float size = std::min({BoxSize, bounds.Width() - 4, bounds.Height() - 1});
+  if (size <= 0) return;
+  const float scale = size / BoxSize;
   // Leading is the starting case and the other alignments replace it. In a cell from 0 to 100 the
   // 13 wide box starts at 2 for leading, 43.5 for centre and 85 for trailing.
   float left = bounds.Left + 2;
-  if (HorzAlign() == TTextAlign::Center) left = bounds.Left + (bounds.Width() - BoxSize) / 2;
-  if (HorzAlign() == TTextAlign::Trailing) left = bounds.Right - 2 - BoxSize;
-  const TRectF box{left, bounds.Top + (bounds.Height() - BoxSize) / 2, left + BoxSize,
-                   bounds.Top + (bounds.Height() + BoxSize) / 2};
+  if (HorzAlign() == TTextAlign::Center) left = bounds.Left + (bounds.Width() - size) / 2;
+  if (HorzAlign() == TTextAlign::Trailing) left = bounds.Right - 2 - size;
+  const TRectF box{left, bounds.Top + (bounds.Height() - size) / 2, left + size,
+                   bounds.Top + (bounds.Height() + size) / 2};
   const float opacity = AbsoluteOpacity();
   // The stroke belongs to the canvas and is shared with whatever is drawn next, so it is saved
   // here and put back at the end; an early return added between the two would leak the tick's
@@ -202,16 +207,16 @@
   canvas.Stroke().SetKind(TBrushKind::Solid);
   canvas.Stroke().SetColor(0xFF808080u);
   canvas.Stroke().SetThickness(1);
-  canvas.DrawRect(box, 2, 2, AllCorners, opacity);
+  canvas.DrawRect(box, 2 * scale, 2 * scale, AllCorners, opacity);
   if (checked) {
     TPathData mark;
     // Within the 13 by 13 box the tick runs from (3, 6.5) down to about (5.5, 10) and up to (10,
-    // 3).
-    mark.MoveTo({box.Left + 3, box.Top + BoxSize / 2});
-    mark.LineTo({box.Left + BoxSize * 0.42f, box.Bottom - 3});
-    mark.LineTo({box.Right - 3, box.Top + 3});
+    // 3); in a smaller box it shrinks in proportion.
+    mark.MoveTo({box.Left + 3 * scale, box.Top + size / 2});
+    mark.LineTo({box.Left + size * 0.42f, box.Bottom - 3 * scale});
+    mark.LineTo({box.Right - 3 * scale, box.Top + 3 * scale});
     canvas.Stroke().SetColor(0xFF202020u);
-    canvas.Stroke().SetThickness(2);
+    canvas.Stroke().SetThickness(2 * scale);
     canvas.DrawPath(mark, opacity);
   }
   canvas.RestoreState(*state);
